The planning tests can pass on a bad plan. Where the plain seating is kept, a plan that claims every following round but shows no schedule for them goes unnoticed. Where planning avoids a dead end, nothing confirms that it replaced a seating, or that the meeting counts it leaves match the rounds played. Tournaments longer than a small field can seat without repeats are not tried, and neither are bottom tables where repeats are allowed, although the dead-end cases carry a setting for them. Please tighten the existing cases and cover both situations, so that a false claim fails.

The tests judge `planAhead` by two things: the number it returns, kept in `PlannedRound::ahead`, and the schedule it writes into `witness`. The promise is that the number says how many following rounds were shown seatable, and that the schedule is the proof. A test is only useful here if it ties the two together, and one of the two present tests does not.

In `KeepsThePlainSeatingWhereTheRestStaysSeatable` the loop checks that `ahead` equals `c.rounds - r - 1` and that `isWitness` accepts the witness. It never compares the length of the witness with `ahead`. The loop in `isWitness` runs up to `witness.size()`, so an empty witness gives it nothing to object to.

Take the case with 40 players and 6 rounds, at `r` equal to 0. If the planner returned 5 and left the witness empty, the present lines would compare 5 with 5, accept the empty schedule and pass. With the length compared as well, 0 is set against 5 and the test fails, which is the right answer for a claim without proof.

`SeatsPastThePlainRulesDeadEnd` does compare the length, but it only asks that `ahead` is not negative. It sets no upper limit, although a planner cannot show more rounds than are left. So each test has checks that the other lacks, and any new test would have to copy a third mixture of them.

I therefore want one function, `expectSoundPlans`, holding what is true of any planned tournament, however far the planning reached. The alternative is to patch the missing line into the first test and copy the loop into the new ones. That is shorter today, but it leaves separate loops that can differ, as the two present ones do. The exact expectation on `ahead` stays in the first test, because it only holds for fields where the plain seating leaves everything seatable.

The function also looks at the round that was actually seated. `planAhead` may replace the search's seating, and the replacement must obey the same rule as any other round. A round is a schedule of length one, so `isWitness` can judge it from `r - 1`, the way the dead-end test already does with the rounds played. `roundTables` gives the table of every player in one round, and the dead-end test can use it in place of its iterator arithmetic.

The header of the planner says that it leaves the tournament as the search would have, with the round's pairs counted in `t.meetings`. A replacement that moved players but left the old pairs counted would go unnoticed at present, because `seatPlanned` calls `normalizeRounds` right after planning and keeps no copy of the matrix. I keep a copy taken straight after `planAhead` and compare it with `meetingsBefore(r + 1)` once the tournament has been played. Taking the copy before `normalizeRounds` matters, since that call probably rebuilds derived state and could hide the fault.

I also record whether planning left the search's own tables in place, as `kept`. In the last round nothing follows that could speak against the search's seating, so it must be kept. In the dead-end test the opposite has to happen at least once. Both tournaments start from the same seed, so if every seating were kept, the planned tournament would be the plain one and would stop where the plain one stops.

A positive `ahead` should also mean something for the next round: it must then be seated. Without overlap tables this follows, because the first round of the witness is a seating without repeats, table numbers do not matter, and the search is exhaustive. With overlap tables the numbers do matter, since only the bottom ones are exempt. The search probably fills the top tables from the best players, so a witness need not be a seating that it can reach. I ask for this only when `overlapTables` is 0.

The header also describes what happens when no witness reaches the last round: the planner looks as many rounds ahead as it can find one for. The present cases do not force that path, because five rounds are possible for 16 players. Small fields force it by plain counting. With 8 or 12 players there are two or three tables, so the four players of one table cannot all be separated in the next round, and a schedule without repeats has one round. With 16 players each has 15 others to meet, three per round, so five rounds is the limit.

For 8 players over 3 rounds, the new test allows `ahead` at most 1 - 0 - 1, which is 0, in the first round, and expects the second to stay unseated. For 16 players over 6 rounds, the first round may claim at most 4, although five rounds follow it. I do not expect exactly 4, nor that the fifth round is reached, because the header does not promise that the planner finds the longest schedule.

The dead-end cases have an `overlapTables` field, yet all three set it to 0, so it suggests coverage that is not there. I drop the field from that table and give overlap its own test, with one or two exempt tables and one case with teams. That test does not demand that every round is seated or fully planned, because nothing I know guarantees it for these seeds. It demands that the first round is seated and that each seated round passes the common checks with the right number of exempt tables.

One weakness lies in `isWitness` itself. It reads `witness[w][p]` for every player without looking at the size of `witness[w]`, so a short entry would be read past its end instead of being reported. A size check at the top of the loop turns that into an ordinary failure that names the round and the number of players. This matters more once shorter plans are exercised.

The cost should stay modest: the fields are no larger than those already played, and the common checks are simple loops over pairs of players. The part I would watch is the run time of the 16-player cases with 6 rounds, because the planner has to give up on the last round there, and that still has to be checked when the tests run. The only new header is `<algorithm>`, for the search through the `kept` flags.

@@ -3,6 +3,8 @@
 // witness checked here on its own terms.
 #include "seating/plan_ahead.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -15,8 +17,16 @@
 struct PlannedRound {
     bool seated = false;
     int ahead = -1;
+    bool kept = false;      // planning left the search's own seating in place
+    MeetingMatrix meetings; // t.meetings as planning left them
     std::vector<std::vector<int>> witness;
 };
+
+// The table of every player in round r.
+std::vector<int> roundTables(const Tournament& t, int r) {
+    const auto first = t.tableOf.begin() + t.index(r, 0);
+    return std::vector<int>(first, first + t.playerCount);
+}
 
 // The next round seated by the exhaustive search, then planned as the driver plans it.
 PlannedRound seatPlanned(Tournament& t, bool plan, int overlapTables) {
@@ -36,8 +46,12 @@
     job.options.method = ExhaustiveMethod::Fast;
     job.options.overlapTables = overlapTables;
     planned.seated = seatTopTablesFast(t, r, totals, seated, t.tableCount(), job);
-    if (planned.seated && plan)
+    if (planned.seated && plan) {
+        const std::vector<int> searched = roundTables(t, r);
         planned.ahead = quelna::planAhead(t, input, job);
+        planned.kept = roundTables(t, r) == searched;
+        planned.meetings = t.meetings;
+    }
     t.normalizeRounds();
     return planned;
 }
@@ -51,6 +65,9 @@
     const int n = t.playerCount, tables = t.tableCount();
     MeetingMatrix met = t.meetingsBefore(r + 1);
     for (std::size_t w = 0; w < witness.size(); ++w) {
+        if (witness[w].size() != static_cast<std::size_t>(n))
+            return ::testing::AssertionFailure()
+                   << "round +" << w + 1 << " holds " << witness[w].size() << " players";
         std::vector<int> count(tables, 0);
         for (int p = 0; p < n; ++p) {
             const int x = witness[w][p];
@@ -90,6 +107,29 @@
     return played;
 }
 
+// What holds for every planned tournament, however far the planning reached: each round seated
+// keeps the rule itself, its pairs are counted, and its witness covers the rounds it claims.
+void expectSoundPlans(const Played& planned, int rounds, int overlapTables) {
+    for (int r = 0; r < static_cast<int>(planned.rounds.size()); ++r) {
+        const PlannedRound& round = planned.rounds[r];
+        if (!round.seated)
+            break;
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        EXPECT_TRUE(isWitness(planned.t, r - 1, {roundTables(planned.t, r)}, overlapTables));
+        EXPECT_EQ(round.meetings.cells(), planned.t.meetingsBefore(r + 1).cells());
+        EXPECT_GE(round.ahead, 0);
+        EXPECT_LE(round.ahead, rounds - r - 1);
+        EXPECT_EQ(round.witness.size(), static_cast<std::size_t>(round.ahead));
+        EXPECT_TRUE(isWitness(planned.t, r, round.witness, overlapTables));
+        // Nothing follows the last round, so nothing speaks against the search's seating.
+        EXPECT_TRUE(round.kept || r + 1 < rounds);
+        // Where no table is exempt, the witness's first round is a seating the search can reach.
+        if (overlapTables == 0 && round.ahead > 0) {
+            EXPECT_TRUE(planned.rounds.at(r + 1).seated);
+        }
+    }
+}
+
 // Far from the end of the field the plain rule's seating always leaves the rest seatable: planning
 // must keep it, round for round, and show every following round.
 TEST(PlanAhead, KeepsThePlainSeatingWhereTheRestStaysSeatable) {
@@ -104,10 +144,9 @@
         const Played planned = play(c.players, c.rounds, c.seed, c.teams, true);
         ASSERT_EQ(planned.rounds.size(), static_cast<std::size_t>(c.rounds));
         EXPECT_EQ(planned.t.tableOf, plain.t.tableOf);
-        for (int r = 0; r < c.rounds; ++r) {
+        expectSoundPlans(planned, c.rounds, 0);
+        for (int r = 0; r < c.rounds; ++r)
             EXPECT_EQ(planned.rounds[r].ahead, c.rounds - r - 1) << "round " << r + 1;
-            EXPECT_TRUE(isWitness(planned.t, r, planned.rounds[r].witness, 0)) << r + 1;
-        }
     }
 }
 
@@ -118,32 +157,66 @@
         int players, rounds;
         std::uint32_t seed;
         bool teams;
-        int overlapTables;
-    } cases[] = {{16, 5, 1, false, 0}, {16, 5, 2, false, 0}, {16, 5, 4, false, 0}};
+    } cases[] = {{16, 5, 1, false}, {16, 5, 2, false}, {16, 5, 4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + "x" + std::to_string(c.rounds) + " seed " +
                      std::to_string(c.seed));
-        const Played plain = play(c.players, c.rounds, c.seed, c.teams, false, c.overlapTables);
-        const Played planned = play(c.players, c.rounds, c.seed, c.teams, true, c.overlapTables);
+        const Played plain = play(c.players, c.rounds, c.seed, c.teams, false);
+        const Played planned = play(c.players, c.rounds, c.seed, c.teams, true);
         EXPECT_FALSE(plain.rounds.back().seated) << "the plain rule's dead end";
         ASSERT_EQ(planned.rounds.size(), static_cast<std::size_t>(c.rounds));
         EXPECT_TRUE(planned.rounds.back().seated);
+        EXPECT_TRUE(std::any_of(planned.rounds.begin(), planned.rounds.end(),
+                                [](const PlannedRound& round) { return !round.kept; }))
+            << "every round kept the seating that leads into the dead end";
+        expectSoundPlans(planned, c.rounds, 0);
         for (int r = 0; r < c.rounds; ++r) {
-            const PlannedRound& round = planned.rounds[r];
-            EXPECT_GE(round.ahead, 0);
-            EXPECT_EQ(round.witness.size(), static_cast<std::size_t>(round.ahead));
-            EXPECT_TRUE(isWitness(planned.t, r, round.witness, c.overlapTables)) << r + 1;
-        }
-        for (int r = 0; c.overlapTables == 0 && r < c.rounds; ++r) {
             // The rounds played are a witness of their own: nobody met anyone twice.
             std::vector<std::vector<int>> tables;
             for (int k = r; k < c.rounds; ++k)
-                tables.emplace_back(planned.t.tableOf.begin() + k * c.players,
-                                    planned.t.tableOf.begin() + (k + 1) * c.players);
+                tables.push_back(roundTables(planned.t, k));
             ASSERT_TRUE(isWitness(planned.t, r - 1, tables, 0)) << "from round " << r + 1;
         }
     }
 }
 
+// With fewer than four tables the four players of a table cannot all part in the next round, and
+// sixteen players have nobody new to meet after five. Planning a longer tournament shows no round
+// beyond that, and the seating ends there at the latest.
+TEST(PlanAhead, ClaimsNoRoundTheFieldCannotSeat) {
+    const struct {
+        int players, rounds;
+        std::uint32_t seed;
+        int seatable; // no schedule without repeats has more rounds
+    } cases[] = {{8, 3, 1, 1}, {12, 3, 1, 1}, {16, 6, 1, 5}, {16, 6, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + "x" + std::to_string(c.rounds) + " seed " +
+                     std::to_string(c.seed));
+        const Played planned = play(c.players, c.rounds, c.seed, false, true);
+        ASSERT_TRUE(planned.rounds.front().seated);
+        EXPECT_FALSE(planned.rounds.back().seated);
+        expectSoundPlans(planned, c.rounds, 0);
+        for (int r = 0; r + 1 < static_cast<int>(planned.rounds.size()); ++r)
+            EXPECT_LE(planned.rounds[r].ahead, c.seatable - r - 1) << "round " << r + 1;
+    }
+}
+
+// The bottom tables may repeat meetings; every table above them is held to the rule, in the round
+// seated as in the rounds shown after it.
+TEST(PlanAhead, HoldsTheTablesAboveTheOverlapToTheRule) {
+    const struct {
+        int players, rounds;
+        std::uint32_t seed;
+        bool teams;
+        int overlapTables;
+    } cases[] = {{16, 5, 1, false, 1}, {40, 6, 1, false, 2}, {48, 7, 2, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + "x" + std::to_string(c.rounds));
+        const Played planned = play(c.players, c.rounds, c.seed, c.teams, true, c.overlapTables);
+        ASSERT_TRUE(planned.rounds.front().seated);
+        expectSoundPlans(planned, c.rounds, c.overlapTables);
+    }
+}
+
 } // namespace
 } // namespace quelna
